The variation slots of the MIDI performance can fall behind the current take. A slot that holds this take is skipped while the live layer is busy. If the live render then fails, or a curve gesture ends without a change, the slot keeps its old audio or stays empty until something unrelated changes. It should be brought up to date as soon as the live layer settles. After a failed render it should use the last live audio that succeeded. Also, a new device rate should not re-render a variation's stored curves on the message thread when only the rate differs.

`rebuildMidiPerformance` works in two stages. It builds a signature from `takeCounter`, the source generation, `renderRevision`, the selection and the device rate, and it looks at the five slots only when that text differs from `assetSignature`. The weak spot is in the second stage. A slot above 0 whose take is `liveTake` is passed over with `continue` while `liveLayerBusy` is true, on the assumption that the live result brings the new asset.

That assumption fails when there is no result. `assetSignature` is already set to the new signature before the loop starts, so the skipped slot leaves no trace. A successful render probably raises `renderRevision` and so changes the signature, but a failed one has no reason to: `applyLiveResult` sets `liveRenderFailed` when the output is incomplete, and the branch for a dropped job in `updateLiveRender` does the same. A gesture that ends without moving anything has the same effect, because `isDragging()` goes back to false and nothing in the signature reflects that.

Take counter 3, generation 2 and revision 5 as an example, and call the whole signature S. The user stores the current take in slot 1 while a live render is pending. Under the present lines the check sees S, stores S, skips slot 1 and goes on. The render fails, the next call computes S again, the comparison finds no difference, and slot 1 stays without an asset. Its notes then have nothing to play until the selection, the rate or one of the counters changes.

Under the new lines the same check ends with `assetSignature` equal to S followed by `:waits`. While the layer is busy, S with that ending counts as already checked, so the calls in between stay cheap. Once the render has failed, `liveLayerBusy` is false and only plain S would count as checked. The slots are therefore tested again, slot 1 gets an asset, and `assetSignature` becomes S.

The obvious alternative is to put `liveLayerBusy` itself into the signature. That would work, but a gesture or a live render would then test all slots and install an asset set at least once more, even when no slot holds the current take. Raising `renderRevision` on failure is no better: slot 0 compares its revision and would be treated as changed although its audio is the same. An extra flag as a class member would be clear enough, but the existing string can carry this state and is already the one place that says what has been checked.

For the ending to mean something, it must appear only when a slot really lacks something. The present loop skips the live take's slot before it knows whether the slot is out of date. I test the need first and postpone afterwards. A slot whose take, stored curves and rate still match is left alone and does not set `slotWaits`, so an ordinary drag causes no additional installation.

The next question is what the slot should get after a failure. `buildSlotAsset` returns `liveAsset` for the live take when the layer is not busy, and after a failure that is the last render that succeeded. I keep this choice, because the comment in `applyLiveResult` says the previous audio keeps playing, so the slot then agrees with the main player. If no live render has succeeded yet, `liveAsset` is null and the function goes on to render the stored curves directly, with the take's unbent WAV as the fallback.

There is a trap in the bookkeeping. If the slot takes over an older `liveAsset` and I record the present curves text for it, a later successful render of the same curves would find take, text and rate all equal and would leave the older audio in place. For that case I store an empty text. It differs from the text of any stored curves, so the next signature change tests the slot again, and until then taking `liveAsset` once more costs only a pointer copy. A take without stored curves has an empty text anyway and its live curves are probably the defaults, so nothing is lost there.

The second problem lies in the same test. `rateHolds` is one condition among several, so a slot that differs only in its rate goes through the same `buildSlotAsset` call as a slot with a new take. For a variation with effective curves that means `applyLiveCurves` on the message thread, although the comment there already notes that the work does not happen on the worker. With four such variations, one switch of the audio device costs four renders in a row before the window responds again.

Take a variation that is not the live take, with an asset at 44100 Hz and a device that changes to 48000 Hz. The difference of 3900 is far above `rateTolerance`, so the present lines render its curves again. The new lines see that take and curves text are unchanged, classify the need as a conversion and call `MidiPerformance::prepareAsset`, which is declared to convert from the asset's unconverted source. The quality should therefore not suffer from repeated conversion. If the function returns null, the slot takes the full build as it does today.

Slot 0 stays out of the conversion. It follows `renderRevision`, and for a renderable take the live layer probably produces an asset at the new rate shortly afterwards, so converting the old one would be wasted work. A variation that holds the live take prefers `liveAsset` when its rate fits. When it does not fit, for example because the render for the new rate failed, the slot's own asset is converted instead of receiving one at the old rate.

The conditions on the rate keep their present meaning. A rate below `lowestDeviceRate` still gives no reason to rebuild when the content is the same. A missing asset with a take still asks for a full build at the next signature change, and an empty slot without a take still needs nothing. Conversion is chosen only when an asset exists, so `prepareAsset` never receives a null pointer from here.

I store `assetSignature` after the loop now, since only then is it known whether a slot waits. Within the loop nothing reads it. `assetRevision` must still be updated after the loop as well, because slot 0 is compared with the previous value inside it. The public and private function signatures stay as they are, so the timer and the MIDI map keep calling `rebuildMidiPerformance` as before.

A test should put the current take into a variation slot, let the injected render step fail, and expect the slot to have an asset after the next `rebuildMidiPerformance`. A second case should let one render succeed and the next fail, expect the slot to share `liveAsset`, then let a render of the same curves succeed and expect the slot to hold the new one. For the rate, a variation with effective curves should end up at the new `sampleRate` with the same audio as a full build, and a slot with unchanged content should keep its asset through a gesture that changes nothing.

@@ -16,12 +16,53 @@
 // A device rate below this is not taken as a reason to rebuild the performance assets.
 constexpr double lowestDeviceRate = 8000.0;
 
+// Ends the stored asset signature while a slot waits for the live layer. The text in front of it
+// is the signature the slots were last tested with.
+const juce::String slotWaitsMark { ":waits" };
+
+// What a performance slot needs before its asset fits its take again.
+enum class SlotNeed
+{
+    nothing,
+    conversion, // the same audio at another device rate
+    build       // other audio, or no asset that could be converted
+};
+
 // With every point at exactly 0.0 the timing range has nothing to scale, so moving its sliders
 // needs no new render. A curve without points also counts as flat.
 bool timingCurveIsFlat (const quimber::LiveCurves& curves)
 {
     const auto& points = curves.curves[(size_t) quimber::Curve::timingType].points;
     return std::all_of (points.begin(), points.end(), [] (const quimber::CurvePoint& p) { return p.y == 0.0; });
+}
+
+// The curves stored with a take as text; empty without a take or without stored curves.
+juce::String storedCurvesText (const std::shared_ptr<quimber::RenderedTake>& take)
+{
+    if (take == nullptr || ! take->liveCurves.isValid())
+        return {};
+    return take->liveCurves.toXmlString();
+}
+
+// An asset made for 44100 Hz no longer fits at 48000 Hz.
+bool assetFitsRate (const quimber::MidiPerformance::Asset& asset, double rate)
+{
+    return rate < lowestDeviceRate || std::abs (asset.sampleRate - rate) < rateTolerance;
+}
+
+// sameContent: the slot's asset was made from the take, curves and revision the slot has now.
+SlotNeed findSlotNeed (const quimber::MidiPerformance::Asset* asset, bool hasTake, bool sameContent, double rate)
+{
+    if (! sameContent)
+        return SlotNeed::build;
+    if (rate < lowestDeviceRate)
+        return SlotNeed::nothing;
+
+    // A missing asset is right only for a slot without a take, so a failed build is tried again at
+    // the next signature change.
+    if (asset == nullptr)
+        return hasTake ? SlotNeed::build : SlotNeed::nothing;
+    return assetFitsRate (*asset, rate) ? SlotNeed::nothing : SlotNeed::conversion;
 }
 } // namespace
 
@@ -141,7 +182,8 @@
         }
         else if (! liveRenderWorker.isBusy())
         {
-            // The job was dropped or failed without a result.
+            // The job was dropped or failed without a result. The live layer is no longer busy
+            // with it, so a slot that waited is served by the next rebuildMidiPerformance.
             liveRenderPending = false;
             liveRenderFailed = true;
         }
@@ -168,7 +210,9 @@
 {
     if (output.playerBuffer == nullptr || output.asset == nullptr || output.result.arrangement == nullptr)
     {
-        liveRenderFailed = true; // the previous audio keeps playing
+        // The previous audio keeps playing, and a slot that waited for this result gets the
+        // previous live asset from the next rebuildMidiPerformance.
+        liveRenderFailed = true;
         return;
     }
 
@@ -261,8 +305,12 @@
 }
 
 // Checks in two stages. One signature over everything relevant makes an unchanged call cheap; when
-// it differs, each slot is tested on its own, so only slots whose take, curves, rate or revision
-// changed are built again.
+// it differs, each slot is tested on its own. A slot whose take, curves or revision changed is
+// built again; a variation for which only the device rate changed has its audio converted.
+//
+// A variation slot with the live take waits while the live layer is busy. The stored signature
+// remembers this, so the slots are tested again once the layer has settled, even if it settled
+// without a new result: after a failed render or a gesture that changed nothing.
 void FullMainComponent::rebuildMidiPerformance()
 {
     auto* q = quimberProcessor();
@@ -282,39 +330,63 @@
     const auto signature = juce::String (workflowPanel.takeCounter) + ":" + juce::String ((juce::int64) engine->getSourceGeneration())
                            + ":" + juce::String (renderRevision) + ":" + selection + ":" + juce::String (rate);
 
-    if (signature != assetSignature)
-    {
-        assetSignature = signature;
-        const bool liveLayerBusy = liveRenderDirty || liveRenderPending || curveEditor.getGraph().isDragging();
+    const bool liveLayerBusy = liveRenderDirty || liveRenderPending || curveEditor.getGraph().isDragging();
+
+    // The mark counts only while the layer is busy. Afterwards the marked signature matches nothing
+    // and the waiting slot gets its turn.
+    const bool alreadyTested = assetSignature == signature
+                               || (liveLayerBusy && assetSignature == signature + slotWaitsMark);
+
+    if (! alreadyTested)
+    {
+        bool slotWaits = false;
 
         for (int slot = 0; slot < 5; ++slot)
         {
             // Slot 0 is the current take; slots 1 to 4 are the panel's slots 0 to 3. Slot 0 has no
             // curves text, as renderRevision tracks its changes.
             const auto take = slot == 0 ? workflowPanel.currentTake() : workflowPanel.slots[(size_t) (slot - 1)];
-            const auto curvesXml = slot > 0 && take != nullptr && take->liveCurves.isValid() ? take->liveCurves.toXmlString()
-                                                                                           : juce::String();
-
-            // The live result brings this slot's new asset.
-            if (slot > 0 && take != nullptr && take == liveTake && liveLayerBusy)
+            const auto curvesXml = slot > 0 ? storedCurvesText (take) : juce::String();
+            const bool isVariation = slot > 0;
+            const bool hasLiveTake = take != nullptr && take == liveTake;
+
+            auto& asset = performanceAssets.assets[(size_t) slot];
+            const bool sameContent = take == assetSlotTakes[(size_t) slot] && curvesXml == assetSlotCurvesXml[(size_t) slot]
+                                     && (isVariation || renderRevision == assetRevision);
+            const auto need = findSlotNeed (asset.get(), take != nullptr, sameContent, rate);
+            if (need == SlotNeed::nothing)
                 continue;
 
-            auto& asset = performanceAssets.assets[(size_t) slot];
-            // An asset made for 44100 Hz no longer holds at 48000 Hz. A missing asset holds only
-            // if the slot has no take either, so a failed build is tried again at the next
-            // signature change.
-            const bool rateHolds = rate < lowestDeviceRate
-                                   || (asset != nullptr ? std::abs (asset->sampleRate - rate) < rateTolerance : take == nullptr);
-            if (take == assetSlotTakes[(size_t) slot] && curvesXml == assetSlotCurvesXml[(size_t) slot] && rateHolds
-                && (slot > 0 || renderRevision == assetRevision))
+            // The live layer may be about to bring this slot's new asset. Nothing is recorded for
+            // the slot, so the test after the layer has settled finds the same need.
+            if (isVariation && hasLiveTake && liveLayerBusy)
+            {
+                slotWaits = true;
                 continue;
+            }
+
+            // Converting spares a variation the render of its stored curves. A live asset that
+            // already has the right rate is better still, and slot 0 always follows the live layer.
+            const bool liveAssetFits = hasLiveTake && liveAsset != nullptr && assetFitsRate (*liveAsset, rate);
+            std::shared_ptr<const quimber::MidiPerformance::Asset> newAsset;
+            if (need == SlotNeed::conversion && isVariation && ! liveAssetFits)
+                newAsset = quimber::MidiPerformance::prepareAsset (asset, rate);
+            if (newAsset == nullptr)
+                newAsset = buildSlotAsset (slot, take, rate, liveLayerBusy);
+
+            // After a failed render the live asset has the curves of an earlier one. The present
+            // curves are not recorded for it, otherwise a later success with the same curves would
+            // leave the slot as it is.
+            const bool hasEarlierCurves = isVariation && liveRenderFailed && newAsset != nullptr && newAsset == liveAsset;
 
             assetSlotTakes[(size_t) slot] = take;
-            assetSlotCurvesXml[(size_t) slot] = curvesXml;
-            asset = buildSlotAsset (slot, take, rate, liveLayerBusy);
+            assetSlotCurvesXml[(size_t) slot] = hasEarlierCurves ? juce::String() : curvesXml;
+            asset = std::move (newAsset);
         }
 
-        // Updated after the loop, because slot 0 is compared with the previous revision inside it.
+        // Both are updated after the loop: only now is it known whether a slot waits, and slot 0 is
+        // compared with the previous revision inside the loop.
+        assetSignature = slotWaits ? signature + slotWaitsMark : signature;
         assetRevision = renderRevision;
         // Done even if no slot was built again, since a changed selection alone also leads here.
         performanceAssets.rebuildSliceGroups (selected);
@@ -330,7 +402,8 @@
 
 // Slot 0 is built from renderedWav with an arrangement. The other slots use their take's WAV
 // without one, bent by the take's stored curves where these have an effect. An existing live asset
-// is reused where it fits.
+// is reused for the live take. This is the full build; rebuildMidiPerformance converts a
+// variation's present asset itself when only the device rate has changed.
 std::shared_ptr<const quimber::MidiPerformance::Asset>
 FullMainComponent::buildSlotAsset (int slot, const std::shared_ptr<quimber::RenderedTake>& take, double deviceRate,
                                    bool liveLayerBusy) const
@@ -353,6 +426,8 @@
     if (take == nullptr)
         return nullptr;
 
+    // After a failed live render this is the last one that succeeded, which is also what the main
+    // player still has.
     if (take == liveTake && liveAsset != nullptr && ! liveLayerBusy)
         return liveAsset;
 
@@ -363,8 +438,9 @@
     const auto curves = quimber::LiveCurves::fromValueTree (take->liveCurves);
 
     juce::MemoryBlock bent;
-    // This renders right here, not on the worker, so curves without effect skip it. An empty
-    // result falls back to the take's unbent WAV below.
+    // This renders right here, not on the worker, so curves without effect skip it, and a mere
+    // change of the device rate comes here only if the conversion failed. An empty result falls
+    // back to the take's unbent WAV below.
     if (curves.hasEffect (tMin, tMax))
         bent = applyLiveCurves (take, curves, tMin, tMax).wav;
 
